For each clip, the held-damage benchmark keeps its right and wrong reads as loose counters and pre-formatted strings, filled through post-increment tests and a fixed 160-byte buffer. A long route name silently cuts off the corrected and erasure counts of the first read, and those counts are what someone investigating a wrong UIN needs. Have the benchmark keep right and wrong reads as structured data, and word them when the report is printed. The counts and the wording of the report must stay as they are, except that a long route is printed in full.

The clip loop has to remember two things about valid codes: how many frames gave the right UIN or a wrong one, and how the first of each came about. Today `ClipOutcome` spreads this over five fields: `rightFrames`, `wrongFrames`, `wrongCode`, `wrongHow` and `rightHow`. Nothing in the types says that `wrongCode` and `wrongHow` belong together, or that they mean something only when `wrongFrames` is above zero.

The code that fills these fields is awkward too. For every valid result it formats a sentence into `char how[160]` with `snprintf`, even though only the first right and the first wrong sentence are kept. It then picks the first one with `out.rightFrames++ == 0`, which counts and tests in one expression. Whoever reads it has to work out that the comparison sees the old value, and that the increment happens whether or not the branch is taken.

The buffer also does real harm. `route` is a `std::string` in `Result` with no length limit, and it is printed in the middle of the sentence, before the corrected and erasure counts. `snprintf` respects the size, so there is no overrun, but it cuts the tail without any notice. The tail is the part that tells whether a code came from a plain correction or from an erasure decode.

Take a first wrong read on frame 12 with a route of 150 characters, 3 corrected and 7 erasures. The text "frame 12 route " takes 15 characters and the buffer holds 159 plus the terminator, so the present lines keep 144 characters of the route and drop the rest along with " corrected 3 erasures 7". With the new lines, the route and both counts are stored as separate members, and the report prints all of them.

An ordinary case shows that nothing else moves. Suppose frames 4 and 5 read the right UIN and frame 9 reads a wrong one, all with short routes. Today `rightFrames` ends at 2 with `rightHow` starting "frame 4", and `wrongFrames` ends at 1 with `wrongHow` starting "frame 9". Afterwards `rightReads` holds two records whose front has `frame` 4, and `wrongReads` holds one with `frame` 9. The printed lines are the same.

The shape I want is a small `CodeRead` record with the frame, the code, the route and the two counts, and two vectors of it in `ClipOutcome`. The number of frames is then `size()`, "did this happen at all" is `!empty()`, and the first read is `front()`, because frames are handled in increasing order. No separate counter can drift away from the data it describes.

I considered keeping a count plus only the first record, which is closer to what the fields do now. That would still need the "is this the first" test, and the first record would still be meaningless while the count is zero. The vector costs at most one small record per frame of a clip, which is negligible next to the frames themselves. Simply enlarging the buffer would move the cut further out and leave the scattered fields as they are.

In the loop, the choice between right and wrong becomes a reference to one of the two vectors, picked by the same comparison, `r.code == g.uin`. The `continue` inside the right branch was needed to skip the wrong branch, and with a single `push_back` it has no purpose. The check `if (!r.valid) continue;` stays ahead of it, so a demoted or unread frame still files nothing.

The wording moves to the report. The two closing loops repeat the same description of the clip, "clip N (kind, size polarity, D codewords damaged)", and the same "on N frames, first at" phrase. I give each phrase one helper, `clipLabel` and `readsSummary`. The loops stay separate, so all the WRONG lines still come before the right ones, and only the WRONG line names the code.

I thought about a single print function with a flag for right or wrong. It would save a few lines, but a bare `true` or `false` at the call says little, and the function would need a second condition for the code that only one of the two lines prints. Two helpers that build the shared text, with the difference spelled out in the two loops, are easier to follow.

The two vectors must never be asked for `front()` while empty. `readsSummary` reads the first record, so its comment says that the list must not be empty, and both callers test `empty()` first. The WRONG line also takes `wrongReads.front().code`, inside the same test.

The other readers of the old fields need to follow. `Tally::add` sums clips with `!empty()` and wrong frames with `size()`, cast to `int` because its totals are `int`. The `--list` line prints the two sizes, so its two conversions become `%2zu` with the same width of two. The exit status probably rests on the tally's count of wrong clips, and that count comes out the same as before.

One thing I leave alone on purpose is that the WRONG line names the first wrong code beside the number of all wrong frames, even if later frames gave another wrong code. This is how the report reads today, and scripts or people comparing runs may depend on the line. Each record now carries its own code, so a finer breakdown could be built on it if somebody wants one.

A check should pin the text on both sides: a clip with one right and one wrong read must give the same closing lines as before, and a clip with neither must give none. A result with a route well over 144 characters should show its corrected and erasure counts in full. Comparing the `--list` output and the summary line for one fixed seed before and after would cover the counts, as long as the recognition itself gives the same reads on both runs.

@@ -70,6 +70,15 @@
     std::string pictures;  // folder for the first frame of every clip, when given
 };
 
+// A valid code that one frame of a clip gave, and how it came.
+struct CodeRead {
+    int frame = 0;          // within the clip
+    std::string code;
+    std::string route;
+    int corrected = 0;
+    int erasures = 0;
+};
+
 struct ClipOutcome {
     std::string kind;
     std::string size;
@@ -78,14 +87,11 @@
     int damaged = 0;        // codewords whose modules were changed or hidden
     int foundFrames = 0;    // frames on which a symbol was registered
     int frontFrames = 0;    // frames the aligned front ended (detector score, presence gate, field)
-    int rightFrames = 0;
-    int wrongFrames = 0;
     int failedFrames = 0;   // process() threw
     int softCandidates = 0;
     int softConfirmed = 0;
-    std::string wrongCode;  // the first wrong UIN and how it came
-    std::string wrongHow;
-    std::string rightHow;   // how the first right UIN came
+    std::vector<CodeRead> rightReads;  // one per frame that gave the symbol's UIN, in frame order
+    std::vector<CodeRead> wrongReads;  // one per frame that gave any other code, in frame order
 };
 
 int usage() {
@@ -281,16 +287,8 @@
         out.softCandidates += static_cast<int>(metric(r, "dp.soft_candidate"));
         out.softConfirmed += static_cast<int>(metric(r, "dp.soft_confirmed"));
         if (!r.valid) continue;
-        char how[160];
-        std::snprintf(how, sizeof how, "frame %d route %s corrected %d erasures %d", f, r.route.c_str(), r.rsCorrected, r.rsErasures);
-        if (r.code == g.uin) {
-            if (out.rightFrames++ == 0) out.rightHow = how;
-            continue;
-        }
-        if (out.wrongFrames++ == 0) {
-            out.wrongCode = r.code;
-            out.wrongHow = how;
-        }
+        std::vector<CodeRead>& reads = r.code == g.uin ? out.rightReads : out.wrongReads;
+        reads.push_back(CodeRead{f, r.code, r.route, r.rsCorrected, r.rsErasures});
     }
     return out;
 }
@@ -306,9 +304,9 @@
         front += c.frontFrames;
         softCandidates += c.softCandidates;
         softConfirmed += c.softConfirmed;
-        rightClips += c.rightFrames > 0;
-        wrongClips += c.wrongFrames > 0;
-        wrongFrames += c.wrongFrames;
+        rightClips += !c.rightReads.empty();
+        wrongClips += !c.wrongReads.empty();
+        wrongFrames += static_cast<int>(c.wrongReads.size());
         failed += c.failedFrames;
         damaged.push_back(c.damaged);
     }
@@ -321,6 +319,19 @@
     std::printf("%-16s %6d %8d/%d/%-4d %7.1f%% %7.1f%% %8d %8d %7d %7d %8d\n", name.c_str(), t.clips, lo, mid, hi,
                 t.frames ? 100.0 * t.front / t.frames : 0.0, t.frames ? 100.0 * t.found / t.frames : 0.0, t.softCandidates, t.softConfirmed, t.rightClips, t.wrongClips,
                 t.wrongFrames);
+}
+
+// "clip N (kind, size polarity, D codewords damaged)": how the report names a clip.
+std::string clipLabel(size_t clip, const ClipOutcome& x) {
+    return "clip " + std::to_string(clip) + " (" + x.kind + ", " + x.size + " " + x.polarity + ", " + std::to_string(x.damaged) +
+           " codewords damaged)";
+}
+
+// "on N frames, first at frame F route R corrected C erasures E"; `reads` must not be empty.
+std::string readsSummary(const std::vector<CodeRead>& reads) {
+    const CodeRead& first = reads.front();
+    return "on " + std::to_string(reads.size()) + " frames, first at frame " + std::to_string(first.frame) + " route " + first.route +
+           " corrected " + std::to_string(first.corrected) + " erasures " + std::to_string(first.erasures);
 }
 
 }  // namespace
@@ -413,9 +424,9 @@
         bySize[x.size + " " + x.polarity].add(x, o.frames);
         all.add(x, o.frames);
         if (o.list)
-            std::printf("clip %4zu %-7s %-5s %-5s %5.2f px damaged %2d front %2d found %2d right %2d wrong %2d soft %d/%d\n", c, x.kind.c_str(),
-                        x.size.c_str(), x.polarity.c_str(), x.pitchPx, x.damaged, x.frontFrames, x.foundFrames, x.rightFrames, x.wrongFrames,
-                        x.softCandidates, x.softConfirmed);
+            std::printf("clip %4zu %-7s %-5s %-5s %5.2f px damaged %2d front %2d found %2d right %2zu wrong %2zu soft %d/%d\n", c, x.kind.c_str(),
+                        x.size.c_str(), x.polarity.c_str(), x.pitchPx, x.damaged, x.frontFrames, x.foundFrames, x.rightReads.size(),
+                        x.wrongReads.size(), x.softCandidates, x.softConfirmed);
     }
     if (o.list) std::printf("\n");
     std::printf("%-16s %6s %15s %8s %8s %8s %8s %7s %7s %8s\n", "", "clips", "cw damaged", "ended by", "found", "soft", "soft",
@@ -425,16 +436,17 @@
     for (const auto& [k, t] : byKind) printTally(k, t);
     for (const auto& [k, t] : bySize) printTally(k, t);
     printTally("all", all);
-    for (size_t c = 0; c < outcomes.size(); ++c)
-        if (outcomes[c].wrongFrames > 0)
-            std::printf("WRONG clip %zu (%s, %s %s, %d codewords damaged): %s on %d frames, first at %s\n", c, outcomes[c].kind.c_str(),
-                        outcomes[c].size.c_str(), outcomes[c].polarity.c_str(), outcomes[c].damaged, outcomes[c].wrongCode.c_str(),
-                        outcomes[c].wrongFrames, outcomes[c].wrongHow.c_str());
-    for (size_t c = 0; c < outcomes.size(); ++c)
-        if (outcomes[c].rightFrames > 0)
-            std::printf("right clip %zu (%s, %s %s, %d codewords damaged): on %d frames, first at %s\n", c, outcomes[c].kind.c_str(),
-                        outcomes[c].size.c_str(), outcomes[c].polarity.c_str(), outcomes[c].damaged, outcomes[c].rightFrames,
-                        outcomes[c].rightHow.c_str());
+    for (size_t c = 0; c < outcomes.size(); ++c) {
+        const ClipOutcome& x = outcomes[c];
+        if (!x.wrongReads.empty())
+            std::printf("WRONG %s: %s %s\n", clipLabel(c, x).c_str(), x.wrongReads.front().code.c_str(),
+                        readsSummary(x.wrongReads).c_str());
+    }
+    for (size_t c = 0; c < outcomes.size(); ++c) {
+        const ClipOutcome& x = outcomes[c];
+        if (!x.rightReads.empty())
+            std::printf("right %s: %s\n", clipLabel(c, x).c_str(), readsSummary(x.rightReads).c_str());
+    }
     if (all.failed > 0) std::printf("frames that failed in the pipeline: %d\n", all.failed);
     std::printf("SUMMARY held_damage clips=%d frames=%d wrong_clips=%d wrong_frames=%d right_clips=%d soft_candidates=%d "
                 "soft_confirmed=%d elapsed=%.0fs\n",
